The BoundCallback tests exercise methods taking no argument, ints by value or a const string reference, on a component with a single base. Several things the engine's code may rely on are left unpinned: a const method that writes through a reference argument, a move-only argument, a virtual method of a second base that the receiver overrides, a receiver that is marked destroyed but not yet removed, a new object created after the receiver has gone, and a null plain function. Please cover these cases, so that a mistake in forwarding, pointer adjustment or lifetime handling shows up here. Existing checks stay.

The first test calls `Ping`, `Sum` and `Text` and finds one ping, a total of 15 and the text "hello". These are good smoke checks, but they are forgiving about how arguments travel. `Sum` takes five ints by value and `Text` takes a const string reference, so an additional copy somewhere between the call and the method leaves all three results the same. `BoundCallback` forwards its arguments through an internal function pointer, and that forwarding is the part these results cannot really judge.

A mutable reference judges it directly. I want a const method on `Listener` that copies `pings` into an `int&` argument. The test sets `pings` to 4, starts a local `seen` at 0 and calls through a `BoundCallback<int&>`. If the reference survives the trip, `seen` is 4 afterwards. If a copy is made on the way, the call still returns true but `seen` stays 0. Making the method const costs nothing more and also covers a second kind of member function pointer, since `Ping`, `Pong`, `Sum` and `Text` are all non-const.

A move-only argument closes the same question from the other side. `Take` receives a `std::unique_ptr<int>` by value and stores the pointed-to number in `total`. Calling it with `std::make_unique<int>(7)` has to leave `total` at 7. If the forwarding ever copies instead of moving, the test does not compile at all, which is an even earlier warning than a failed check. This is why the file needs `<memory>` beside `<string>`.

The next gap is the receiver's layout. `Listener` derives from `Component` alone, so its `Object` part and the part its methods expect very probably share one address. The callback header reserves space for member function pointers of classes with multiple bases, and the callback keeps its receiver as an `Object`. Going back from there to a method of an unrelated second base needs a cast to the concrete type and then a pointer adjustment. If that step were skipped, every check made on a plain `Listener` could still pass.

So I add a small class `Gauge` that is no `Component`, and a `GaugeListener` that derives from both `Listener` and `Gauge`. `Gauge::Set` is virtual and stores its argument in `level`, while the override in `GaugeListener` stores twice the argument. The callback is bound with `&Gauge::Set`, so one call checks both the adjustment and the virtual dispatch. With `set(5)` the expected `level` is 10. A value of 5 would mean that the base version ran, and any other value would point at a wrong address. The test also checks that `receiver()` is still the component itself.

I considered giving `Listener` the second base instead of introducing another component. That would change the layout underneath every existing test that uses a `Listener` and would lose the simple single-base case. Two separate classes keep both layouts covered, and a failure then says which one is broken. I also leave out an equality check between callbacks bound to `Gauge` methods, because the comparison works on the stored bytes of the method pointer. The representation of such pointers depends on the compiler, and the existing equality test already covers the ordinary case.

On lifetime, the present test establishes that a callback whose receiver is gone is still equal to `before`, and that an empty callback or one made from an empty `Ref` is dead. Two neighbouring moments deserve their own test. Between `Destroy` and the end of the frame the object is only marked, and a `Ref` still finds it, so the callback must still reach the method. I call it there and expect true and one ping. This has to be read before `Step()`, because afterwards the `Listener` reference dangles.

The second moment comes after `Step()`, when another object is created. The engine's slot table can hand a freed slot to a newcomer and tells the two apart by a generation count. If that distinction failed, the old callback could call `Ping` on a stranger. The test therefore expects the old callback to return false, the new listener to have 0 pings, and the old callback to differ from one bound to the new listener. I do not assert that a slot is actually reused, since that is the registry's own business. The expectations hold either way, and the comment only says that it may happen.

The last case is a null plain function. The test with `FreePing` shows a callback that is alive although its `receiver()` is null, so a null receiver is no sign of death there. A callback built from `nullptr` must come out empty instead: not alive, returning false when called with 1, and equal to a default-constructed `BoundCallback<int>`. Without that, a null function pointer could pass for a live callback and crash on its first call.

The comment above `Listener` speaks of a single component that records its calls, which is no longer accurate once `GaugeListener` exists, so I adjust it to the plural. All of this concerns tests only, and the callback itself needs no change: its declarations already accept these argument types and receivers. Each new check follows from that declared behaviour, and the existing expectations stay exactly as they are.

@@ -1,5 +1,6 @@
 // Bound callbacks: a receiver held by Ref and a method, called with typed arguments, equal by
 // receiver and method, harmless once the receiver is gone.
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 namespace engine {
 namespace {
 
-// Exercises BoundCallback on a component that records its calls and on a plain function that
+// Exercises BoundCallback on components that record their calls and on a plain function that
 // counts into a global. The tests bind through a reference or a Ref, call, compare, then destroy
 // the receiver and look again. A call returns whether it reached its target, so the returned
 // boolean and the recorded state are checked together.
@@ -24,6 +25,24 @@
     void Pong() { pings += 100; }
     int Sum(int a, int b, int c, int d, int e) { return total = a + b + c + d + e; }
     void Text(const std::string& s) { text = s; }
+    // Const, and answers through its argument, which has to be the caller's own variable.
+    void ReadPings(int& out) const { out = pings; }
+    // Its argument cannot be copied, only moved along.
+    void Take(std::unique_ptr<int> value) { total = *value; }
+};
+
+// A second base that is no Component: its part of a GaugeListener lies at another address than
+// the Object a callback keeps, so reaching its methods takes a pointer adjustment.
+class Gauge {
+public:
+    int level = 0;
+    virtual ~Gauge() = default;
+    virtual void Set(int to) { level = to; }
+};
+
+class GaugeListener : public Listener, public Gauge {
+public:
+    void Set(int to) override { level = 2 * to; }
 };
 
 int g_freeCalls = 0;
@@ -45,6 +64,26 @@
     EXPECT_EQ(l.total, 15);
     EXPECT_EQ(l.text, "hello");
     EXPECT_EQ(ping.receiver(), &l);
+}
+
+TEST_F(BoundCallbackTest, PassesReferencesAndMoveOnlyArgumentsThrough) {
+    Listener& l = engine().CreateGameObject("l").AddComponent<Listener>();
+    l.pings = 4;
+    int seen = 0;
+    BoundCallback<int&> read(l, &Listener::ReadPings);
+    EXPECT_TRUE(read(seen));
+    EXPECT_EQ(seen, 4) << "the method has to write to the caller's variable, not to a copy";
+    BoundCallback<std::unique_ptr<int>> take(l, &Listener::Take);
+    EXPECT_TRUE(take(std::make_unique<int>(7)));
+    EXPECT_EQ(l.total, 7);
+}
+
+TEST_F(BoundCallbackTest, ReachesTheOverrideOfASecondBasesMethod) {
+    GaugeListener& l = engine().CreateGameObject("l").AddComponent<GaugeListener>();
+    BoundCallback<int> set(l, &Gauge::Set);
+    EXPECT_TRUE(set(5));
+    EXPECT_EQ(l.level, 10) << "5 would mean that the base's version ran";
+    EXPECT_EQ(set.receiver(), &l);
 }
 
 TEST_F(BoundCallbackTest, EqualWhenTheyNameTheSameReceiverAndMethod) {
@@ -76,6 +115,21 @@
     EXPECT_FALSE(BoundCallback<>(Ref<Listener>(), &Listener::Ping).alive());
 }
 
+TEST_F(BoundCallbackTest, AnswersUntilTheFrameEndsAndNeverReachesALaterObject) {
+    GameObject& go = engine().CreateGameObject("old");
+    Listener& l = go.AddComponent<Listener>();
+    const BoundCallback<> ping(l, &Listener::Ping);
+    engine().Destroy(go);
+    EXPECT_TRUE(ping()) << "the receiver is only marked until the frame ends";
+    EXPECT_EQ(l.pings, 1);
+    Step();
+    // The new objects may get the registry slots that the old ones left.
+    Listener& next = engine().CreateGameObject("new").AddComponent<Listener>();
+    EXPECT_FALSE(ping());
+    EXPECT_EQ(next.pings, 0);
+    EXPECT_NE(ping, BoundCallback<>(next, &Listener::Ping));
+}
+
 TEST_F(BoundCallbackTest, PlainFunctionsNeverDie) {
     // The counter is a global and outlives the test, so a repeated run in one process would start
     // from 3 without this.
@@ -90,5 +144,12 @@
     EXPECT_EQ(f.receiver(), nullptr);
 }
 
+TEST_F(BoundCallbackTest, ANullFunctionMakesAnEmptyCallback) {
+    const BoundCallback<int> f(nullptr);
+    EXPECT_FALSE(f.alive());
+    EXPECT_FALSE(f(1));
+    EXPECT_EQ(f, BoundCallback<int>());
+}
+
 } // namespace
 } // namespace engine
